The connector tests cancel during a hanging connect and after a successful one. They do not cancel before the connector's thread has started, or after an attempt has failed but before the failure is delivered. A user can give up at either moment, and the connector promises to emit nothing after a cancel. Please cover both moments, including that the early cancel ends the attempt promptly.

PeerConnector's contract for cancel() is that nothing more is emitted afterwards, whatever state the attempt is in. The Connect helper limits which states a test can reach. Its constructor calls connector->start() unconditionally, so by the time a test holds the object the thread is already launched, and any cancel arrives at or after that point. In the program a cancel can come right after start(), before the new thread has reached its connect. That window is a race no test can hit reliably through the helper as it stands.

The simplest deterministic stand-in for that race is to cancel first and start second. I give Connect a fourth parameter, cancel_first, which defaults to false, so existing three-argument uses behave as they do now. Building a PeerConnector by hand inside the new test would also work, but it would repeat the QPointer and both spies, along with the rule that they are attached before the thread starts. Doing the cancel in the constructor body keeps that order: the spies exist first, then cancel(), then start().

For the early cancel I use DeadAddress and a time-out of 60.0 s. Today Connect c("127.0.0.1", dead.port(), 60.0) starts a connect that hangs until its 60 s time-out runs out or something cancels it from outside. With true as the fourth argument the connector is already cancelled when its thread starts, and the wake-up it hands to the connect stays signalled once it has been set, so the attempt should end at once. A connector that lost the early cancel would still be hanging when wait(LIMIT_MS) gives up, and the test would fail there. I start the clock before constructing Connect, because the thread may be finished by the time the constructor returns, and I require less than 1000 ms. A working listener would be a weaker target, since a quick connect there could hide a forgotten wake-up.

The second gap is a failure that is ready but undelivered. An attempt with a 1.0 s time-out against a port from free_port() normally produces one failed signal once the test thread's event loop runs. In the new test c.connector->wait(LIMIT_MS) blocks without running that loop, so the attempt is over while its result is still pending. The cancel that follows has to suppress it, and the count on failed must stay 0 instead of becoming 1. I do not check an error kind, because no signal should arrive to carry one.

Both tests wait for the QPointer to become null before they look at the spies. That wait runs the event loop, so a signal that slipped past the cancel would probably have been counted by then, and it also pins down that a cancelled connector still deletes itself. Checking the spies straight after wait() would prove little, because nothing could have been delivered yet. The connector itself needs no change: its contract already covers both moments.

@@ -69,8 +69,11 @@
     QSignalSpy connected{connector, &PeerConnector::connected};
     QSignalSpy failed{connector, &PeerConnector::failed};
 
-    Connect(const QString& host, int port, double timeout_s)
+    // cancel_first cancels before the thread exists, as a cancel does that overtakes a thread
+    // which has not reached its connect yet.
+    Connect(const QString& host, int port, double timeout_s, bool cancel_first = false)
         : connector(new PeerConnector(host, port, timeout_s)) {
+        if (cancel_first) connector->cancel();
         connector->start();
     }
 };
@@ -148,6 +151,30 @@
         QVERIFY(c.failed.isEmpty());
     }
 
+    void cancel_before_the_thread_starts() {
+        const DeadAddress dead;
+        // Started before the Connect object, whose thread may be done when its constructor returns.
+        QElapsedTimer clock;
+        clock.start();
+        // A connector that forgot the early cancel would hang here for 60 s.
+        Connect c("127.0.0.1", dead.port(), 60.0, true);
+        QVERIFY(c.connector->wait(LIMIT_MS));
+        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(c.alive.isNull(), LIMIT_MS);
+        QVERIFY(c.connected.isEmpty());
+        QVERIFY(c.failed.isEmpty());
+    }
+
+    void cancel_after_a_failure_reports_nothing() {
+        Connect c("127.0.0.1", glw::test::free_port(), 1.0);
+        // Failed, but wait() runs no event loop, so the failure has not been delivered yet.
+        QVERIFY(c.connector->wait(LIMIT_MS));
+        c.connector->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(c.alive.isNull(), LIMIT_MS);
+        QVERIFY(c.connected.isEmpty());
+        QVERIFY(c.failed.isEmpty());
+    }
+
     void cancel_after_connecting_closes_the_connection() {
         const sockets::Socket listener(sockets::listen_tcp("127.0.0.1", 0, 1));
         Connect c("127.0.0.1", sockets::local_port(listener.get()), 5.0);
